When the virtual phone fails to start serving, the exception says only that it ended too early or did not start. It does not say how the process ended, and any unfinished line it had already written to its standard output is lost. Please put both into the error where they apply, so that a failed test shows why. The present wording should stay as the beginning of the message.

waitUntilServing reads the tool's standard output one byte at a time and returns at the first newline. Every other byte is compared with '\n' and then dropped. If poll runs out after startLimitMilliseconds, or read returns zero, the function throws a fixed text. A tool that rejects an argument, a tool that crashes and a tool that is killed therefore all produce the same "the virtual phone ended before it served". Since standard output is a pipe that only this object reads, text written there before the failure appears nowhere else.

The missing facts are cheap to get here. stop is a member that sends a signal, waits for the process and returns its wait status, so at end of file I can call stop(SIGKILL) and turn the result into words. I prefer this to a plain waitpid, because end of file proves only that the output was closed. A child that closed its output but kept running would make a plain wait hang, while SIGKILL ends it. A child that is already exiting normally keeps its own exit status, since the signal comes too late to change it. The status is therefore still the useful one in the common case, and signal 9 usually means that the process was still alive when it was killed.

For the text, I keep the bytes in a local string and append it to both messages when it is not empty. It can only ever hold one unfinished line, because a newline means success. On a timeout I add the text but no status, because the process has not ended at that point. The constructor probably stops the child again when this function throws. That is harmless only if a second stop does nothing once the child has been reaped, which I have to confirm in stop itself.

Take a tool that exits with status 2 and writes nothing. Today the message is "the virtual phone ended before it served"; afterwards it is "the virtual phone ended before it served (exit status 2)". If the tool writes "opening" without a newline and then dies of signal 11, today's message is the same fixed text, and the new one ends in (signal 11), having written "opening". A tool that hangs without writing anything still gives exactly "the virtual phone did not start serving".

The exception type stays std::runtime_error, as the class promises its users, and the old wording remains the prefix, so a check that searches for it still matches. Only a comparison with the whole text would notice the difference. A test should start the tool in a way that makes it exit early and look for both the old prefix and the exit status. It should also confirm that a normal start still returns at the first newline. The timeout case is probably not worth a test of its own, because it would have to wait the full 20000 milliseconds.

@@ -24,6 +24,22 @@
 // Long enough for a sanitized build on a busy machine; a tool that does not serve by then
 // has failed.
 constexpr int startLimitMilliseconds = 20000;
+
+// How a process ended according to its wait status, in words for an error text.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The unfinished line read before a failed start, as the tail of an error text.
+std::string describeOutput(const std::string &line) {
+    if (line.empty())
+        return "";
+    return ", having written \"" + line + "\"";
+}
 
 } // namespace
 
@@ -93,22 +109,30 @@
 
 // The tool writes one line once its sockets accept connections.
 void VirtualPhoneProcess::waitUntilServing() {
+    std::string line;
     for (;;) {
         pollfd readable{output, POLLIN, 0};
         const int ready = ::poll(&readable, 1, startLimitMilliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            throw std::runtime_error("the virtual phone did not start serving");
+            throw std::runtime_error("the virtual phone did not start serving" +
+                                     describeOutput(line));
         char byte = 0;
         const ssize_t got = ::read(output, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes means end of file: the output was closed before a line was complete.
-        if (got <= 0)
-            throw std::runtime_error("the virtual phone ended before it served");
+        if (got <= 0) {
+            // A child that is already exiting keeps its own status; the signal only ends one that
+            // closed its output and runs on, which would otherwise block the wait.
+            const int status = stop(SIGKILL);
+            throw std::runtime_error("the virtual phone ended before it served (" +
+                                     describeEnd(status) + ")" + describeOutput(line));
+        }
         if (byte == '\n')
             return;
+        line += byte;
     }
 }
 
